The account walks leave everyday paths around a wrong or lost password untested. They never sign in with a plainly mistyped password and correct it. They never follow a too-short new password with a longer one for the same mailed code, and they never finish a reset through "Enter Code" with a code that really was mailed. A break in any of these locks a person out of their account, so each should be walked at the window. The forgotten-password walk should also check that a refusal keeps the address and that the profile shows the account's name afterwards. Existing checks must stay.

The forgotten-password walk is the only place here where a sign-in is refused and then put right. It does this at the end of a long sequence: the reset mail, the code, the new password, the old password refused, and then the new one typed over it. A person who simply mistypes a password meets the same refusal without any reset before it, and that path deserves a walk of its own.

The second gap is in the code step. The `EnterCodeOpensWithoutAWarning` case types an invented code with the password "abc" and checks that the warning shows and that no alert is in front. Its message says that no code is spent on the short password. With an invented code that can only be inferred from the missing alert. The consequence that matters to a person is that a good code still works after the warning, and that is what I want to pin down.

The third gap is "Enter Code" itself. The present case opens the step and stops at the warning, so its successful end is never reached. The forgotten-password walk does set a password, but it gets to the code field by asking for the mail in the popup. Somebody who already holds a code takes the other way in, and I want that way to end in a changed password as well.

Writing these cases by copying the long walk would repeat its mail parsing and its form filling several times. I therefore move those sequences into the fixture as steps: asking for the mail, reading its code, sending a code with a password, and filling the sign-in form. `passOnboardingAndSignIn` keeps its name and its behaviour and is built on the form-filling step, because the new cases also need that step when onboarding is already behind them.

The password correction needs the most care. Today the walk calls `typeInto` with an empty text just to click the field, then presses Backspace seven times, which fits "secret1" and nothing longer. If the field held the eight characters of "better-2", seven presses from the end would leave "b", and typing "secret1" would produce "bsecret1". A shared step cannot carry a fixed count.

`retypeInto` takes the count from the field after the click. For "wrong-1" `length()` is 7, so there are seven presses. For "abc" it is 3, so there are three. It then asserts that the field is empty before it types. If the caret ever stood inside the text, the leftover characters would be named there, rather than surfacing later as a puzzling refused sign-in.

I considered calling `setText` on the field instead, which would be shorter. This fixture promises that every click and keystroke goes through SDL's event queue, though, and setting the text in code would bypass the very input path under test. I also use `retypeInto` only for the password fields. A click in the middle of a long address could put the caret inside it, so the sign-in step types the address into an empty form and the correction leaves it alone.

Leaving the address alone also gives a useful check. The present walk corrects only the password after the refusal and still gets in, so the address must have survived the alert. The shared step states this directly by comparing the Email field with `kEmail` once "Ok" is clicked. It then requires the sign-in to succeed and the tabs to be there, and it opens the profile to look for the account's name. The name check follows what the first case already expects after signing out and in again.

For the mistyped password, the account's password is "secret1" and the walk types "wrong-1". Under the present lines no case does this without a reset first. Under the new ones `signedIn()` must be false after the first press of "Sign In", the field goes from "wrong-1" through empty to "secret1", and the second press must open the trips.

For the short password, the walk takes the real code from the mail and sends it with "abc". The warning must show and "Password Changed" must not. The walk then types "better-2" over "abc" and presses "Set Password" again, without touching the Code field. Success therefore shows two things at once: the code was not used up, and it was still in its field. The last step signs in with "better-2", so a success message alone is not enough.

For a code already in hand, the mail has to exist before the popup opens. I ask for it with `FIRAuth::sendPasswordResetWithEmail` while the login screen is up, and wait with `waitUntilIdle`. I prefer this to sending it in `earlierAccount`, before the launch, because that would make the case depend on how pending codes are stored between runs, which is a different question. The authentication service probably writes this mail the same way whoever asks for it, and `readMailedCode` fails clearly if the outbox does not hold exactly one message.

That case goes on to sign out through the profile and to sign in again with the new password. It answers whether the password set from the code lasts beyond the first session, and it uses only the sign-out steps that the first case already walks.

`readMailedCode` hands the code back through a reference, because the fatal assertions of googletest need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `launchInWindow` already does with `openWindow`, so a missing mail ends the case there and no empty code is typed. It keeps the present checks on the number of messages, the parsed mail and the pattern, and it copies the match into a string before the parsed mail goes out of scope.

The name and the two passwords now recur across the fixture and several cases, so they get constants beside `kEmail` with the values they have today. I leave a refused invented code without a case of its own, since the wording of that answer still has to be checked elsewhere. No present check is dropped or loosened. In the forgotten-password walk the two final expectations become assertions, because opening the profile makes no sense when the sign-in failed.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr const char* kEmail = "pat@example.com";
+constexpr const char* kName = "Pat Lee";
+constexpr const char* kPassword = "secret1";
+// What a reset sets instead.
+constexpr const char* kNewPassword = "better-2";
 
 // A person at the window with an account of their own: every click and
 // keystroke goes in through SDL's event queue.
@@ -33,9 +37,9 @@
     // The account "Pat Lee" made on an earlier run, with its cloud record;
     // signed out unless `signedIn`.
     static void earlierAccount(bool signedIn) {
-        UserAuthSettings::instance().setUserName("Pat Lee");
+        UserAuthSettings::instance().setUserName(kName);
         auto auth = std::make_shared<ZVFIRAuthentication>();
-        auth->createUser(kEmail, "secret1", [](bool) {});
+        auth->createUser(kEmail, kPassword, [](bool) {});
         FIRAuth::auth().waitUntilIdle();
         FIRDatabase::database().waitUntilIdle();
         RunLoop::main().runUntilIdle();
@@ -69,6 +73,15 @@
         auto f = field(placeholder);
         ASSERT_NE(f, nullptr) << "no field " << placeholder;
         walker_->click(f);
+        walker_->type(text);
+    }
+    // The same over a short text the field holds: it is erased first, key by key.
+    void retypeInto(const std::string& placeholder, const std::string& text) {
+        auto f = field(placeholder);
+        ASSERT_NE(f, nullptr) << "no field " << placeholder;
+        walker_->click(f);
+        for (auto left = f->length(); left > 0; --left) walker_->press(SDLK_BACKSPACE);
+        ASSERT_EQ(f->text(), "") << placeholder << " is erased";
         walker_->type(text);
     }
     // The profile button at the right of the settings' navigation bar.
@@ -90,12 +103,56 @@
         for (int page = 0; page < 8 && walker_->shown("Continue"); ++page) click("Continue");
         click("Sign In");
     }
-    // That, then the sign-in with the address and `password`.
-    void passOnboardingAndSignIn(const std::string& password) {
-        passOnboardingToSignIn();
+    // The sign-in form, its fields empty, sent with the address and `password`.
+    void signInWith(const std::string& password) {
         typeInto("Email", kEmail);
         typeInto("Password", password);
         clickButton("Sign In");
+    }
+    // Onboarding passed, then that sign-in.
+    void passOnboardingAndSignIn(const std::string& password) {
+        passOnboardingToSignIn();
+        signInWith(password);
+    }
+    // The sign-in with the `wrong` password is refused; its Ok leaves the form
+    // with the address, and `right` typed over the wrong one opens the trips
+    // under the account's name.
+    void signInRefusedThenCorrected(const std::string& wrong, const std::string& right) {
+        signInWith(wrong);
+        EXPECT_FALSE(signedIn()) << wrong << " is refused";
+        click("Ok");
+        auto email = field("Email");
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->text(), kEmail) << "the address stays for the next try";
+        retypeInto("Password", right);
+        clickButton("Sign In");
+        ASSERT_TRUE(signedIn());
+        ASSERT_NE(tabs(), nullptr) << "the trips are open again";
+        openProfile();
+        EXPECT_NE(walker_->shown(kName), nullptr) << "the profile's name, after the corrected sign-in";
+    }
+    // The reset mail asked for in the popup, which then shows its code step.
+    void askForResetMail() {
+        click("Forgot password?");
+        typeInto("Email", kEmail);
+        clickButton("Reset Password");
+        click("Ok");
+    }
+    // The code in the outbox's one mail.
+    void readMailedCode(std::string& code) {
+        const auto messages = MailOutbox::messages();
+        ASSERT_EQ(messages.size(), 1u) << "the reset mail is in the outbox";
+        auto mail = ParsedMail::read(messages.back());
+        ASSERT_TRUE(mail);
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(mail->body, found, std::regex("[0-9A-Z]{4}(-[0-9A-Z]{4}){3}"))) << mail->body;
+        code = found.str();
+    }
+    // The code step, its fields empty, sent with `code` and `password`.
+    void sendCode(const std::string& code, const std::string& password) {
+        typeInto("Code", code);
+        typeInto("New password", password);
+        clickButton("Set Password");
     }
     bool signedIn() const { return FIRAuth::auth().currentUser() != nullptr; }
     // The window closed and the application gone, as at the case's end: what
@@ -114,16 +171,16 @@
     earlierAccount(true);
     launchInWindow();
     openProfile();
-    EXPECT_NE(walker_->shown("Pat Lee"), nullptr) << "the name, before signing out";
+    EXPECT_NE(walker_->shown(kName), nullptr) << "the name, before signing out";
     click("Sign out");
     click("Ok");
     ASSERT_FALSE(signedIn());
 
-    passOnboardingAndSignIn("secret1");
+    passOnboardingAndSignIn(kPassword);
     ASSERT_TRUE(signedIn());
     ASSERT_NE(tabs(), nullptr);
     openProfile();
-    EXPECT_NE(walker_->shown("Pat Lee"), nullptr) << "the profile's name, after signing in again";
+    EXPECT_NE(walker_->shown(kName), nullptr) << "the profile's name, after signing in again";
     screen::render("profile-after-sign-in");
     click("Back");
 
@@ -131,10 +188,18 @@
     click("Export PDF/CSV Report");
     auto employee = field("Employee Name");
     ASSERT_NE(employee, nullptr);
-    EXPECT_EQ(employee->text(), "Pat Lee");
+    EXPECT_EQ(employee->text(), kName);
     click("Send PDF / CSV Report via Email");
     EXPECT_EQ(UIAlertController::frontmostAlert(), nullptr) << "no \"Enter employee name\" refusal";
     EXPECT_NE(walker_->shown("Drivlo Report.pdf"), nullptr) << "the report's mail opens";
+}
+
+// A slip in the password costs one more try, not the address typed before it.
+TEST_F(AccountWalkTest, AMistypedPasswordIsRefusedAndCorrectedOnTheSameForm) {
+    earlierAccount(false);
+    launchInWindow();
+    passOnboardingToSignIn();
+    signInRefusedThenCorrected("wrong-1", kPassword);
 }
 
 // With the keyboard alone: Return answers the sign-out question with its Ok;
@@ -162,9 +227,9 @@
     walker_->type(kEmail);
     walker_->press(SDLK_TAB);
     EXPECT_TRUE(password->isFirstResponder()) << "Tab moved to the password";
-    walker_->type("secret1");
+    walker_->type(kPassword);
     EXPECT_EQ(email->text(), kEmail) << "nothing typed after Tab went into the address";
-    EXPECT_EQ(password->text(), "secret1");
+    EXPECT_EQ(password->text(), kPassword);
     walker_->press(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_TRUE(email->isFirstResponder()) << "Shift+Tab moved back to the address";
     screen::render("back-in-address");
@@ -191,9 +256,7 @@
     const char* const warnings[] = {"The password must be 6 characters long or more", "Please enter a valid email address"};
     for (const char* warning : warnings) EXPECT_FALSE(walker_->shown(warning)) << warning;
 
-    typeInto("Code", "ABCD-EFGH-JKMN-PQRS");
-    typeInto("New password", "abc");
-    clickButton("Set Password");
+    sendCode("ABCD-EFGH-JKMN-PQRS", "abc");
     EXPECT_NE(walker_->shown(warnings[0]), nullptr) << "a typed password too short is told";
     EXPECT_EQ(UIAlertController::frontmostAlert(), nullptr) << "and no code is spent on it";
     screen::render("short-password");
@@ -208,34 +271,62 @@
     earlierAccount(false);
     launchInWindow();
     passOnboardingToSignIn();
+    askForResetMail();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(readMailedCode(code));
+
+    sendCode(code, kNewPassword);
+    EXPECT_NE(walker_->shown("Password Changed"), nullptr);
+    click("Ok");
+
+    signInRefusedThenCorrected(kPassword, kNewPassword);
+}
+
+// A new password too short is told before the mailed code is used: the same
+// code, still in its field, sets the longer one typed over it.
+TEST_F(AccountWalkTest, AShortPasswordLeavesTheMailedCodeForALongerOne) {
+    earlierAccount(false);
+    launchInWindow();
+    passOnboardingToSignIn();
+    askForResetMail();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(readMailedCode(code));
+
+    sendCode(code, "abc");
+    EXPECT_NE(walker_->shown("The password must be 6 characters long or more"), nullptr);
+    EXPECT_EQ(walker_->shown("Password Changed"), nullptr);
+    retypeInto("New password", kNewPassword);
+    clickButton("Set Password");
+    EXPECT_NE(walker_->shown("Password Changed"), nullptr) << "the code was still good";
+    click("Ok");
+    signInWith(kNewPassword);
+    EXPECT_TRUE(signedIn());
+}
+
+// The mail is there before the popup opens: its code goes in through "Enter
+// Code", and the password it sets holds over a sign-out.
+TEST_F(AccountWalkTest, ACodeAlreadyMailedSetsThePasswordThroughEnterCode) {
+    earlierAccount(false);
+    launchInWindow();
+    passOnboardingToSignIn();
+    FIRAuth::auth().sendPasswordResetWithEmail(kEmail, [](std::shared_ptr<NSError> error) { EXPECT_EQ(error, nullptr); });
+    FIRAuth::auth().waitUntilIdle();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(readMailedCode(code));
+
     click("Forgot password?");
-    typeInto("Email", kEmail);
-    clickButton("Reset Password");
-    click("Ok");
-
-    const auto messages = MailOutbox::messages();
-    ASSERT_EQ(messages.size(), 1u) << "the reset mail is in the outbox";
-    auto mail = ParsedMail::read(messages.back());
-    ASSERT_TRUE(mail);
-    std::smatch code;
-    ASSERT_TRUE(std::regex_search(mail->body, code, std::regex("[0-9A-Z]{4}(-[0-9A-Z]{4}){3}"))) << mail->body;
-
-    typeInto("Code", code.str());
-    typeInto("New password", "better-2");
-    clickButton("Set Password");
+    click("Enter Code");
+    sendCode(code, kNewPassword);
     EXPECT_NE(walker_->shown("Password Changed"), nullptr);
     click("Ok");
-
-    typeInto("Email", kEmail);
-    typeInto("Password", "secret1");
-    clickButton("Sign In");
-    EXPECT_FALSE(signedIn()) << "the old password is refused";
-    click("Ok");
-    typeInto("Password", "");
-    for (int i = 0; i < 7; ++i) walker_->press(SDLK_BACKSPACE);
-    walker_->type("better-2");
-    clickButton("Sign In");
-    EXPECT_TRUE(signedIn());
-    EXPECT_NE(tabs(), nullptr) << "the trips are open again";
+    signInWith(kNewPassword);
+    ASSERT_TRUE(signedIn());
+
+    openProfile();
+    click("Sign out");
+    click("Ok");
+    ASSERT_FALSE(signedIn());
+    passOnboardingAndSignIn(kNewPassword);
+    EXPECT_TRUE(signedIn()) << "the new password opens the account again";
 }
 }  // namespace
